After the terminal front-end is suspended and resumed, a key handled in the same wake-up can be stamped as if the suspension were emulated time, holding it and later keys back about as long again. Keys handled once a resumption is noticed should reach the program promptly.

When ppoll returns, pump drains the wake pipe and then goes straight to read_input. An incomplete sequence whose delay has run out is expired right after that. The resumption itself is dealt with in handle_signals, which probably runs only once that input has been taken. So if g_sig.resumed is already set when stdin is readable, or when a lone ESC is still pending from before the suspension, the key is stamped first and rebase() comes second.

That order matters because PacedFrontend stamps a key with the emulated moment of its arrival, counted from the current base, and rebase() is what takes the suspension out of that count. Suppose the emulated clock stands at 5,000 ms, the process is stopped for 60 s, and a key is waiting at resumption. Under the present order the key probably gets a stamp near 65,000 ms, then the base returns to about 5,000 ms, and the key is due a minute later. HeldKeys never gives a key an earlier time than the one before it, so keys typed afterwards are held back too. With the rebase first, the same key is stamped at about 5,000 ms and is due at once.

Calling handle_signals as a whole before the read looks simpler, but its winch branch probably leads into the size check, and size.cpp calls pump(pc, -1) while it waits. That nested pump could consume the input the outer ppoll reported, and the outer read might then block on stale revents. I therefore move only the resumption into pump, ahead of both ways of taking keys, and leave the resize in handle_signals. Within the resumption the order stays update_size, redraw_all, rebase, so the time spent on those two calls is not charged to the program either.

The check has to follow the drain. A resumption noted after the check then leaves its byte in the pipe, assuming the handler sets the flag before it calls wake(), and the next ppoll returns at once. A stop that lands between the check and the stamping of a key remains a very narrow window. The check also sits outside the r > 0 test, because a signal can make ppoll return -1, and the read keeps its own r > 0 condition. A test should set g_sig.resumed after a long gap with a byte ready on stdin, repeat that with a pending ESC, and expect both keys to be due at the program's current time.

@@ -56,7 +56,17 @@
             while (::read(g_sig.wake_r, drain, sizeof drain) > 0) {
             }
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) read_input(pc);
+    }
+    // Before any key is taken, or its stamp would count the suspension as emulated time; after
+    // the drain, so that a resumption from here on still wakes the next wait.
+    if (g_sig.resumed) {
+        g_sig.resumed = 0;
+        update_size();
+        redraw_all();
+        rebase(); // a suspension is not time the program should make up
+    }
+    if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        read_input(pc);
     }
     if (dec_.pending() && mono_ns() - last_byte_ns_ >= kEscDelayNs) {
         dec_.expire();
@@ -66,12 +76,6 @@
 }
 
 void TerminalFrontend::handle_signals(Pc& pc) {
-    if (g_sig.resumed) {
-        g_sig.resumed = 0;
-        update_size();
-        redraw_all();
-        rebase(); // a suspension is not time the program should make up
-    }
     if (g_sig.winch) {
         g_sig.winch = 0;
         update_size();
